The conversion of linear bitmaps to planar form is tested over six sizes, but the conversion into video memory is tested only with a 7x3 bitmap and a 16x16 tile. Very narrow bitmaps, a negative origin and rows with two or three padded pixels are not covered there, and neither is the address just before the storage. The tile case also reads back hardly any pixels. Run the video-memory conversion over the same sizes as the planar one, check that the neighbouring addresses survive, and check both packed tiles completely. Existing checks and test names must stay.

The two converters are tested very unevenly. The planar one runs as a parameterised test over six sizes, chosen so that the padding varies. The video-memory one has a fixed 7x3 case, whose loop spells out its bounds as 3 rows, 2 groups and 7 columns, and a 16x16 tile case. Those two widths pad by one pixel and by none, so any rounding that goes wrong for two or three padded pixels passes unnoticed.

The need is real because the video-memory form carries more than the planar form does. Besides the pixels it has one map mask per group of four pixels, a storage address and a length in addresses. The blitters for video-memory bitmaps draw from that record, so a wrong mask or group count probably shows up as missing or stray pixels on the screen, far away from the conversion that caused it.

The sizes I want already exist, but they sit inside the INSTANTIATE_TEST_SUITE_P call of LinearToPlanarTest, together with the lambda that builds the test names. Neither can be used by a second suite from there. I turn the list into a constexpr array kSizes and the lambda into a function size_name, and both suites then take them through ::testing::ValuesIn. The values, their order and the naming rule are the same, so the planar tests keep names such as 7x5_origin_3_minus2.

I could instead rename the planar fixture to something neutral and hang both parameterised tests on it, which would leave the list where it is. That changes the full name of an existing test, and somebody may select it with a filter. A second fixture, LinearToVideoMemoryTest, costs one line and leaves the old name alone.

Copying the list of sizes would also work, but then the two converters could drift apart again as soon as someone adds a size for one of them. With a single array, a new size is tested in both forms at once. The comment on the narrow sizes stays directly above the list, and it holds for both converters, because both sort column 4g + p into plane p.

The comparison loop itself has to serve three tests now: the fixed 7x3 case, the sized test and the tile. I move it into the ConvertTest fixture as expect_stored, which takes the linear bitmap, the record and the storage address. It calculates the group count as (linear.width() + 3) / 4 and takes the row count from the linear bitmap. It deliberately does not use the Width, Height and VideoDataOffset of the record, because a wrong record could then choose which bytes get compared.

For the 7x3 bitmap the shared loop does what the written-out one does. (7 + 3) / 4 is 2, the height is 3, and the columns from 7 on are expected to be 0. So the same six addresses, 24 plane bytes and six masks are compared, with the same messages on failure. The neighbouring check on the padded pixel's mask bit stays where it is.

The 5x1 size makes a good worked example. pattern_pixel gives 0, 17, 28, 39 and 50 for its five columns. Today this bitmap is never converted into video memory by a test. With the sized test, two addresses are expected: 0xC000 holds 0, 17, 28 and 39 in planes 0 to 3 with mask 0x0E, and 0xC001 holds 50 in plane 0 and zeros in the others with mask 0x01. The length has to be 2.

The 1x3 size adds something that the 7x3 case lacks. Its pixels are 0, 43 and 80, so the masks are 0x00, 0x01 and 0x01. The first group is completely transparent, and its mask must still take up a byte in the record, since otherwise the masks of the later rows would shift. In the 7x3 pattern every group has at least one visible pixel, so an empty mask does not occur there at all.

The sized test also pins down where the conversion may write. Before the call I set all four planes to 0xFF at the address before the storage and at the address right behind the bitmap, and I check them afterwards. The value 0xFF is safe as a marker because pattern_pixel never exceeds 251. For 5x1 the marked addresses are 0xBFFF and 0xC002; for 30x3, with 8 groups in each of 3 rows, the one behind is 0xC018. Comparing only with cleared memory would miss a stray zero, whereas the marker catches it.

I do not fill the bitmap's own addresses with 0xFF beforehand. SetModeX leaves video memory cleared, so a padded plane byte reads as 0 whether the conversion writes it or leaves it alone. Requiring that old contents under the padding are overwritten would be a new demand on the converter, and I would first have to check what it promises there. The sized test therefore asks for the same result as the 7x3 case does.

The remaining fields follow the planar test: Width in groups, Height, and both origins passed through unchanged. The 7x5 size brings an OriginY of -2, which would come out wrong if the field were handled as unsigned. I also check that the map mask is left selecting plane 3, because the converter's declaration promises this for every bitmap. The full sequence of port writes stays with the 7x3 case, where it is easy to follow in detail.

The tile case claims that bitmaps can be packed without gaps, but after the second conversion it reads back only plane 0 of 0x8040. I add expect_stored for both tiles at that point. This covers all 64 addresses from 0x8000 and all 64 from 0x8040. Because the first tile is compared after the second one is stored, an overlap would show. The last pixel of each tile is 31, in plane 3 at 0x803F and at 0x807F.

Two details remain. The file already uses std::uint16_t and std::vector while including only string from the standard library, so I include cstdint and vector directly now that the fixture also names a fixed-width type. The converters themselves do not change. Since each new expectation follows from their declarations or from what the 7x3 and tile cases already demand, I expect the sized tests to pass as they are.

@@ -1,7 +1,9 @@
 // Converting linear bitmaps to planar and video-memory form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/vga/bitmap_support.h"
 #include "tests/vga/vga_test_support.h"
@@ -18,6 +20,27 @@
   // Mode X makes the planes individually addressable, which the conversions into video memory
   // depend on when their results are read back plane by plane.
   void SetUp() override { SetModeX(); }
+
+  // Checks the planes from address `storage` on and the map masks of `video` against the linear
+  // bitmap, whose rows are padded with 0 to whole groups of 4 pixels.
+  void expect_stored(const TestBitmap& linear, const VIDEO_MEM_BITMAP& video, std::uint16_t storage) {
+    const int groups = (linear.width() + 3) / 4;
+    for (int r = 0; r < linear.height(); ++r) {
+      for (int g = 0; g < groups; ++g) {
+        const auto address = static_cast<std::uint16_t>(storage + r * groups + g);
+        unsigned mask = 0;
+        for (int p = 0; p < 4; ++p) {
+          const int c = 4 * g + p;
+          const unsigned char pixel = c < linear.width() ? linear.at(c, r) : 0;
+          EXPECT_EQ(m.vga().plane_byte(p, address), pixel) << "row " << r << " group " << g << " plane " << p;
+          // Bit p of a group's mask is set when its pixel in plane p is nonzero, so the mask later
+          // tells a transparent blit which planes to write.
+          if (pixel != 0) mask |= 1u << p;
+        }
+        EXPECT_EQ(video.MapMaskData()[r * groups + g], mask) << "row " << r << " group " << g;
+      }
+    }
+  }
 };
 
 // The size is in pixels. The origin may be negative and is expected to pass through the conversion
@@ -27,6 +50,7 @@
 };
 
 class LinearToPlanarTest : public ConvertTest, public ::testing::WithParamInterface<Size> {};
+class LinearToVideoMemoryTest : public ConvertTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(LinearToPlanarTest, SortsThePixelsByPlaneAndPadsWithZero) {
   const Size s = GetParam();
@@ -58,20 +82,25 @@
 
 // The narrow sizes test the padding: with width 1, planes 1 to 3 consist of zeros alone, and with
 // width 5, plane 0 has two real pixels per row while the others have one and a zero.
-INSTANTIATE_TEST_SUITE_P(Sizes, LinearToPlanarTest,
-                         ::testing::Values(Size{16, 16, 0, 0},   // a tile: no padding
-                                           Size{7, 14, 0, 0},    // a bomb: one padded column
-                                           Size{7, 5, 3, -2},    // a plate, with a hot spot
-                                           Size{1, 3, 0, 0}, Size{5, 1, 0, 0}, Size{30, 3, 1, 1}),
-                         [](const auto& info) {
-                           const Size& s = info.param;
-                           auto number = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
-                           std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
-                           if (s.origin_x != 0 || s.origin_y != 0) {
-                             name += "_origin_" + number(s.origin_x) + "_" + number(s.origin_y);
-                           }
-                           return name;
-                         });
+// Both conversions are tested with these sizes.
+constexpr Size kSizes[] = {
+    {16, 16, 0, 0},  // a tile: no padding
+    {7, 14, 0, 0},   // a bomb: one padded column
+    {7, 5, 3, -2},   // a plate, with a hot spot
+    {1, 3, 0, 0},   {5, 1, 0, 0}, {30, 3, 1, 1},
+};
+
+std::string size_name(const ::testing::TestParamInfo<Size>& info) {
+  const Size& s = info.param;
+  auto number = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
+  std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+  if (s.origin_x != 0 || s.origin_y != 0) {
+    name += "_origin_" + number(s.origin_x) + "_" + number(s.origin_y);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinearToPlanarTest, ::testing::ValuesIn(kSizes), size_name);
 
 TEST_F(ConvertTest, TwoConversionsAreIndependent) {
   TestBitmap linear(7, 14, pattern_pixel);
@@ -105,21 +134,7 @@
   // The length counts video addresses, not pixels: 2 groups in each of 3 rows make 6, although
   // these hold 24 bytes across the four planes.
   EXPECT_EQ(length, 6);
-  for (int r = 0; r < 3; ++r) {
-    for (int g = 0; g < 2; ++g) {
-      const auto address = static_cast<std::uint16_t>(storage + r * 2 + g);
-      unsigned mask = 0;
-      for (int p = 0; p < 4; ++p) {
-        const int c = 4 * g + p;
-        const unsigned char pixel = c < 7 ? linear.at(c, r) : 0;
-        EXPECT_EQ(m.vga().plane_byte(p, address), pixel) << "row " << r << " group " << g << " plane " << p;
-        // Bit p of a group's mask is set when its pixel in plane p is nonzero, so the mask later
-        // tells a transparent blit which planes to write.
-        if (pixel != 0) mask |= 1u << p;
-      }
-      EXPECT_EQ(video->MapMaskData()[r * 2 + g], mask) << "row " << r << " group " << g;
-    }
-  }
+  expect_stored(linear, *video, storage);
   // The padded pixel (plane 3 of the second group) is 0 and its mask bit clear.
   EXPECT_EQ(video->MapMaskData()[1] & 0x08, 0);
 
@@ -136,6 +151,39 @@
   EXPECT_EQ(m.vga().sequencer(2), 0x08);
   farfree(video);
 }
+
+TEST_P(LinearToVideoMemoryTest, StoresTheBitmapBetweenItsNeighbours) {
+  const Size s = GetParam();
+  TestBitmap linear(s.width, s.height, pattern_pixel, s.origin_x, s.origin_y);
+  const int groups = (s.width + 3) / 4;
+  const int addresses = groups * s.height;
+  const std::uint16_t storage = 0xC000;
+  // The addresses next to the bitmap are marked with 0xFF, a value that pattern_pixel never gives.
+  const auto before = static_cast<std::uint16_t>(storage - 1);
+  const auto behind = static_cast<std::uint16_t>(storage + addresses);
+  for (int p = 0; p < 4; ++p) {
+    m.vga().set_plane_byte(p, before, 0xFF);
+    m.vga().set_plane_byte(p, behind, 0xFF);
+  }
+  std::uint16_t length = 0;
+  VIDEO_MEM_BITMAP* video = LinearToVideoMemory(linear.get(), storage, &length);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Width, groups);
+  EXPECT_EQ(video->Height, s.height);
+  EXPECT_EQ(video->OriginX, s.origin_x);
+  EXPECT_EQ(video->OriginY, s.origin_y);
+  EXPECT_EQ(video->VideoDataOffset, storage);
+  EXPECT_EQ(length, addresses);
+  expect_stored(linear, *video, storage);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(m.vga().plane_byte(p, before), 0xFF) << "before the bitmap, plane " << p;
+    EXPECT_EQ(m.vga().plane_byte(p, behind), 0xFF) << "behind the bitmap, plane " << p;
+  }
+  EXPECT_EQ(m.vga().sequencer(2), 0x08);
+  farfree(video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinearToVideoMemoryTest, ::testing::ValuesIn(kSizes), size_name);
 
 TEST_F(ConvertTest, LinearToVideoMemoryOfATileUsesSixtyFourAddresses) {
   // Pixel values run from 1 to 31 and none is zero, so each of the 64 group masks must be 0x0F.
@@ -154,6 +202,9 @@
   VIDEO_MEM_BITMAP* again = LinearToVideoMemory(tile.get(), 0x8040, NULL);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(m.vga().plane_byte(0, 0x8040), 1);
+  // Both tiles are complete: storing the second has left the first as it was.
+  expect_stored(tile, *video, 0x8000);
+  expect_stored(tile, *again, 0x8040);
   farfree(video);
   farfree(again);
 }
